The failure text tests check the sample failures mainly as exception pointers. The overload that takes a std::exception reference is tried on just one described kind, so a plain standard exception read that way is unchecked. Two more gaps matter: no sample derives from another described kind and words itself anew, and no test changes a failure's fields in the handler that caught it and then reads it back. Please cover these cases, and have the samples state which of them a std::exception handler takes, so that the two ways of reading a failure cannot drift apart unnoticed.

There are two ways to ask for a failure's text: textOf with a std::exception_ptr and textOf with a const std::exception&. The rows of the Kinds table hold a factory for a pointer, the expected whole text and the expected message, and they are compared through the pointer. The reference overload is covered by one separate test, which binds a CodedFailure to asStd and expects "CodedFailure: changed (code: E1)". That proves the described text is found through the dynamic type, but it says nothing about any other kind.

The consequence is easy to see with the "std" row. A std::runtime_error("disk full") is expected to give "disk full" from the pointer, but nothing asks the reference overload for the same object. If that overload started to answer something else for an undescribed exception while the pointer path kept its own wording, these tests would still pass. The pointer version probably delegates to the reference version today, but a test should not depend on that.

I could write one small test per kind for the reference overload, but that would repeat the expected texts already in the table, and a row added later would be easy to forget there. A second parameterized test on the same FailureTextTest fixture avoids both problems. It runs for each row, rethrows the failure the row builds, catches it as const std::exception& and compares textOf(asStd) with the row's existing text. A new row then gets both checks without further work.

Two of the present rows cannot go through the reference overload. thrown(42) yields an int, which no std::exception handler takes, and the "none" row yields an empty pointer, which must not be passed to std::rethrow_exception at all. So the test rethrows only when the pointer is non-null, and a catch-all handler absorbs the int. Without something further, though, a row that unexpectedly missed the std::exception handler would pass silently. I therefore give TextCase an isStd member and compare it with whether that handler ran. It has no default, and each row states its value explicitly, because which handler takes the failure is part of what the row describes.

For the "described" row, the pointer check expects "CodedFailure: refused (code: E1)" as the text and "refused" as the message. The new test expects the same whole text through the reference and caughtAsStd equal to true. For "notStd", the pointer still has to give "unknown error", while the new test expects no text by reference and caughtAsStd equal to false. The message column has no counterpart here, because messageOf is declared for a pointer only.

The table also lacks a described kind that inherits from another described kind. This is a natural arrangement, because toString and messageText are separate virtual functions and a derived kind may override one of them and leave the other. I add RetriedFailure, which derives from CodedFailure, carries an attempt count and overrides toString alone. With "refused" and 3, the whole text is "RetriedFailure: refused (attempts: 3)" and the message is still "refused". Wording chosen from the base kind would show up as a CodedFailure text, and a message that fell back to the whole text would fail as well. This row has isStd set to true, so both overloads are checked on it.

The last gap concerns timing. DescribedFailure exists because fields may change after a throw, yet the existing test for changed fields works on a local object that is never thrown. A handler that adjusts a failure and then passes it on as a pointer is the more realistic situation. The new test throws a CodedFailure with the message "first", catches it by non-const reference, sets message to "changed" and expects "CodedFailure: changed (code: E1)" from textOf and "changed" from messageOf.

The order inside that handler matters. The standard leaves it to the implementation whether std::current_exception refers to the live exception object or to a copy of it. A pointer taken before the assignment could therefore show "first" on one platform and "changed" on another. I take the pointer after the assignment, so either behaviour gives the changed fields, and a comment in the test records the reason. The catch also has to be by reference, since a catch by value would change only the handler's own copy.

The introductory comment mentions a single parameterized test and a single separate test for later changes, so it has to describe the new arrangement. The expected strings of the present rows stay as they are. No new include is needed, because std::rethrow_exception and std::current_exception come from <exception>, which the failure text header already includes. All the new expectations follow from the declared contract: a described kind gives its toString(), and other standard exceptions give what().

@@ -1,8 +1,9 @@
 /*
  * Checks how a failure is turned into text, by throwing small sample failures and reading them
- * back. A table row builds an exception pointer through thrown(), and the parameterized test
- * compares both the whole text and the message alone with the row. A separate test goes through
- * the std::exception overload to show that the text follows later changes of the fields.
+ * back. A table row builds an exception pointer through thrown(), and the parameterized tests
+ * compare the whole text and the message alone with the row, and then the text that the
+ * std::exception overload gives. Separate tests change the fields of a described kind, once
+ * directly and once in the handler that caught it, to show that the text follows them.
  */
 #include "foundation/failure/failure_text.h"
 
@@ -33,6 +34,17 @@
   QString toString() const override { return QStringLiteral("PlainDescribed: whole"); }
 };
 
+// Words itself anew but inherits its message, so the two have to come from different classes.
+class RetriedFailure : public CodedFailure {
+ public:
+  RetriedFailure(QString message_, int attempts_)
+      : CodedFailure(std::move(message_), QStringLiteral("E2")), attempts(attempts_) {}
+  int attempts;
+  QString toString() const override {
+    return QStringLiteral("RetriedFailure: %1 (attempts: %2)").arg(message).arg(attempts);
+  }
+};
+
 struct TextCase {
   const char* label;
   // A factory, so the exception is thrown while the test body runs and not while the table is
@@ -40,6 +52,8 @@
   std::function<std::exception_ptr()> make;
   const char* text;
   const char* message;
+  // Whether a std::exception handler takes the failure, so that it can be read by reference.
+  bool isStd;
 };
 
 // Throws by the concrete type E, so nothing is sliced to std::exception and an int works as well.
@@ -61,16 +75,36 @@
   EXPECT_EQ(messageOf(error), QString::fromUtf8(c.message));
 }
 
+TEST_P(FailureTextTest, WordsAStdExceptionAlikeByReference) {
+  const auto& c = GetParam();
+  const auto error = c.make();
+  bool caughtAsStd = false;
+  try {
+    // An empty pointer must not be rethrown.
+    if (error) std::rethrow_exception(error);
+  } catch (const std::exception& asStd) {
+    caughtAsStd = true;
+    EXPECT_EQ(textOf(asStd), QString::fromUtf8(c.text));
+  } catch (...) {
+    // No std::exception, so there is no reference to read; the flag stays false.
+  }
+  EXPECT_EQ(caughtAsStd, c.isStd);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FailureTextTest,
-    ::testing::Values(TextCase{"std", [] { return thrown(std::runtime_error("disk full")); }, "disk full", "disk full"},
+    ::testing::Values(TextCase{"std", [] { return thrown(std::runtime_error("disk full")); }, "disk full", "disk full",
+                               true},
                       TextCase{"described",
                                [] { return thrown(CodedFailure(QStringLiteral("refused"), QStringLiteral("E1"))); },
-                               "CodedFailure: refused (code: E1)", "refused"},
+                               "CodedFailure: refused (code: E1)", "refused", true},
                       TextCase{"describedWithoutMessage", [] { return thrown(PlainDescribed()); },
-                               "PlainDescribed: whole", "PlainDescribed: whole"},
-                      TextCase{"notStd", [] { return thrown(42); }, "unknown error", "unknown error"},
-                      TextCase{"none", [] { return std::exception_ptr(); }, "no error", "no error"}),
+                               "PlainDescribed: whole", "PlainDescribed: whole", true},
+                      TextCase{"describedDerived",
+                               [] { return thrown(RetriedFailure(QStringLiteral("refused"), 3)); },
+                               "RetriedFailure: refused (attempts: 3)", "refused", true},
+                      TextCase{"notStd", [] { return thrown(42); }, "unknown error", "unknown error", false},
+                      TextCase{"none", [] { return std::exception_ptr(); }, "no error", "no error", false}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(FailureText, ReadsADescribedKindAsItIsNowNotAsItWasThrown) {
@@ -82,5 +116,17 @@
   EXPECT_EQ(textOf(asStd), QStringLiteral("CodedFailure: changed (code: E1)"));
 }
 
+TEST(FailureText, ReadsACaughtDescribedKindAsItsHandlerLeftIt) {
+  try {
+    throw CodedFailure(QStringLiteral("first"), QStringLiteral("E1"));
+  } catch (CodedFailure& error) {
+    error.message = QStringLiteral("changed");
+    // Taken after the change, because the pointer may hold a copy of the exception.
+    const auto caught = std::current_exception();
+    EXPECT_EQ(textOf(caught), QStringLiteral("CodedFailure: changed (code: E1)"));
+    EXPECT_EQ(messageOf(caught), QStringLiteral("changed"));
+  }
+}
+
 }  // namespace
 }  // namespace zelk::failure
